The path fuzz target never reads its input as a native path, so names that are not valid UTF-8, as left by old disks and archives, are only tried after their odd bytes have been replaced. Nothing checks that such a name still leads back to the same file. Fuzz native paths too: the original bytes must survive conversion to text, splitting into folder and name, and naming the output, in both separator styles. Their display forms must be valid text, and the one-line form must escape line breaks and tabs. Also try an output folder with such a name. Existing checks stay.

The entry point reads the fuzzer's bytes in two ways and passes each text to checkPath in both separator styles. textPieces decodes with QString::fromUtf8, which puts U+FFFD in place of a byte that is not valid UTF-8. rawUtf16 takes the same bytes as UTF-16 code units. Neither is how the program is meant to read a file name from the system: pathFromNative does that, and it turns each undecodable byte into a lone low surrogate from U+DC80 to U+DCFF.

The raw UTF-16 reading can produce such a surrogate by chance, so the splitting routines probably meet one already. Even then the target has no byte string to compare with, and the bytes are what matter for these names. If a part cut out of the text no longer converts to the bytes it came from, the program opens or writes a different file from the one the user chose. That property needs the original bytes next to the text.

Take the bytes of a/caf, then E9, then .wav. Today the UTF-8 reading gives a/caf, U+FFFD and .wav, so the E9 is lost before any check runs, and the expected output name is caf, U+FFFD and .ac3. The UTF-16 reading on a little-endian machine gives five unrelated code units, none of which is a slash. With a native reading the text holds U+DCE9 in that position. The name in the native style must then convert to caf, E9, .wav, and the output name must convert to caf, E9, .ac3, byte for byte.

I add the native reading as a third text and leave the other two as they are. Swapping it in for the UTF-8 reading would lose the texts that contain U+FFFD, for no gain. The three texts go through the same checkPath calls, so the existing properties apply to the native text as well. The byte checks go into a separate checkNativePath, because they do not hold for every QString. The UTF-16 reading can contain a lone high surrogate, for which nativePath promises no particular bytes, so demanding a round trip inside checkPath would be wrong.

For the expected base name I want a model that does not go through the routines under test. A slash, a backslash and a dot are each a single ASCII byte, and such a byte never occurs inside a longer UTF-8 character. baseNameByBytes can therefore cut the name at the last separator byte and drop everything from the last dot, provided that dot is not the first byte. This follows the same idea as collapseByRuns, which restates a documented rule in another form. Comparing StripExtension only with other text results would miss a fault in the conversion.

The dot rule needs care at its edges. For .profile the last dot is at index 0, so the whole name is the base and the output name is .profile.ac3. For a path that ends in a separator the name is empty, the base is empty, and the output name is just .ac3. An empty input gives the same result. The condition dot > 0 covers these cases, including a name without a dot, where lastIndexOf returns -1.

isRawByte and the display functions belong to the same job, since they exist because of these surrogates. In a text from pathFromNative the only lone surrogates are the kept bytes, so isValidUtf16 must be false exactly when isRawByte holds at some index. The low half of a proper surrogate pair must not count. printablePath writes each kept byte as an escape, so its result must be valid UTF-16. printableName must equal that result with line feed, carriage return and tab written as \x0A, \x0D and \x09. For x, a line feed and y, it must give x\x0Ay on one line.

The output folder can have an undecodable name just as well as the input, so I add caf followed by E9 to the folders tried in checkPath. It has no trailing separator, unlike the out folder, which has two. The expected parent is already computed from folderUsed plus a separator, so the check in that loop needs no change.

One input deserves a seed of its own: a name that starts with the bytes EF BB BF. QString::fromUtf8 drops a leading byte order mark, while the contract of pathFromNative is that every byte is kept. The round-trip check demands those three bytes back, and whether the conversion already handles them still has to be checked by running that seed. Useful further seeds are a truncated multi-byte sequence before a slash, a four-byte character, and a lone FF.

@@ -1,5 +1,7 @@
-// Path routines meet every path a user can produce. Each property is checked
-// in both separator styles, on the bytes read as UTF-8 and as raw UTF-16.
+// Path routines meet every path a user can produce. Splitting, collapsing and
+// output names are checked in both separator styles, on the bytes read as
+// UTF-8, as raw UTF-16 and as a native path. A native path must also give its
+// bytes back and be fit for display.
 #include "engine/ConversionRules.h"
 #include "engine/Paths.h"
 #include "fuzz/FuzzInput.h"
@@ -31,6 +33,15 @@
     return out;
 }
 
+// The base name cut from the bytes of a path: separators and dots are single
+// bytes that occur inside no longer UTF-8 character, so nothing is decoded.
+QByteArray baseNameByBytes(const QByteArray& bytes, PathStyle style)
+{
+    const QByteArray name = bytes.mid(bytes.lastIndexOf(separator(style).toLatin1()) + 1);
+    const qsizetype dot = name.lastIndexOf('.');
+    return dot > 0 ? name.left(dot) : name;
+}
+
 void checkPath(const QString& path, PathStyle style)
 {
     const QChar sep = separator(style);
@@ -57,7 +68,8 @@
             path + QStringLiteral(" -> ") + collapsed);
 
     // Every output keeps the input's base name and lands in the folder asked.
-    for (const QString& folder : {QString(), parent, QStringLiteral("out") + sep + sep}) {
+    for (const QString& folder : {QString(), parent, QStringLiteral("out") + sep + sep,
+                                  pathFromNative(QByteArray("caf\xE9"))}) {
         const QString output = outputPathFor(path, folder, style);
         require(FileNameOf(output, style) == base + QStringLiteral(".ac3"),
                 "the output is the base name with .ac3", output);
@@ -67,12 +79,47 @@
     }
 }
 
+// path is pathFromNative(bytes). The bytes must come back from the text and
+// from the parts cut out of it, or another file than the user's is meant.
+void checkNativePath(const QByteArray& bytes, const QString& path)
+{
+    const QString shown = printablePath(path);
+    require(nativePath(path) == bytes, "a native path keeps every byte", shown);
+
+    bool holdsRawByte = false;
+    for (qsizetype at = 0; at < path.size(); ++at)
+        holdsRawByte = holdsRawByte || isRawByte(path, at);
+    require(path.isValidUtf16() == !holdsRawByte, "only raw bytes make a path invalid text",
+            shown);
+
+    require(shown.isValidUtf16(), "a path for display is valid text", shown);
+    QString oneLine = shown;
+    oneLine.replace(QLatin1Char('\n'), QStringLiteral("\\x0A"));
+    oneLine.replace(QLatin1Char('\r'), QStringLiteral("\\x0D"));
+    oneLine.replace(QLatin1Char('\t'), QStringLiteral("\\x09"));
+    require(printableName(path) == oneLine, "a name for display stays on one line", shown);
+
+    for (const PathStyle style : {PathStyle::Native, PathStyle::Windows}) {
+        const QString name = FileNameOf(path, style);
+        require(nativePath(ParentFolder(path, style)) + nativePath(name) == bytes,
+                "parent folder and file name keep the bytes", shown);
+        const QByteArray base = baseNameByBytes(bytes, style);
+        require(nativePath(StripExtension(name)) == base, "the base name keeps its bytes", shown);
+        const QString output = outputPathFor(path, QString(), style);
+        require(nativePath(FileNameOf(output, style)) == base + ".ac3",
+                "the output name keeps the bytes of the base name", shown);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+    const QString native = pathFromNative(bytes);
+    checkNativePath(bytes, native);
     for (const QString& path : {plumark::fuzz::textPieces(data, size, 1).constFirst(),
-                                plumark::fuzz::rawUtf16(data, size)}) {
+                                plumark::fuzz::rawUtf16(data, size), native}) {
         checkPath(path, PathStyle::Native);
         checkPath(path, PathStyle::Windows);
     }
